Every key pressed or auto-repeated in the grid or its cell editor pays avoidable overhead before anything useful happens. Checking for the frame's command keys builds a key sequence object each time. The check on whether a typed character may open an editor asks for the decimal separator and runs the full number filter even for plain digits and letters. A held Delete wraps its handler again on each repeat. Make these per-key decisions cheap, so that moving and typing stay light. The same keys must reach the frame, open an editor or be refused as today.

The code that runs most often here is the code that runs once per key. A held arrow key or a quick run of typed elevations sends a steady stream of key events, and each ShortcutOverride that arrives in TGridEditor::event or TGridControl::event calls IsFrameKey. Whatever IsFrameKey costs is therefore paid for every key, although almost none of the keys are frame commands.

IsFrameKey keeps a static table of nine QKeySequence objects and builds one more, pressed, from the event's keyCombination(). In Qt 6 a QKeySequence owns a heap-allocated private object, so each call allocates, compares against up to nine entries through their own private objects, and frees again. The static table is also parsed from text such as "Ctrl+N" the first time a key arrives. None of this is needed for keys that are all single combinations known when the program is compiled.

A QKeyCombination is one integer that holds the key and its modifiers, and toCombined() returns that integer. A QKeySequence built from one combination stores the same integer in its first slot and leaves the other slots empty, so comparing the integers gives the same answer as comparing the sequences. I make IsFrameKey a constexpr function of a QKeyCombination that switches over the nine combined values. The two event functions then pass keyCombination() instead of the event pointer.

Take the Right arrow, whose combined value is 0x01000014. Today it allocates a QKeySequence, fails nine comparisons, frees the object and returns false. With the switch it falls to the default label and returns false, with no allocation. Ctrl+C is 0x04000043 and matches both ways. Ctrl+Shift+C is 0x06000043 and matches neither way, so the rule that only Control alone may be held survives.

Modifiers need some care because the comparison is exact. Shift+Del from the main keys is 0x03000007 and is a frame key. If the platform reports the keypad modifier with it, the value differs and the present comparison refuses it. I leave that as it is, and for this reason I do not mask any modifiers before the switch: masking would look tidier but would send additional keys to the frame.

I considered keeping the static table and only filtering out keys without modifiers first. F9 and F12 have no modifier, so that filter would need exceptions. Every Ctrl or Shift combination would still pay for the allocation as well. A constexpr array of integers with std::any_of would work, but the switch is as short, leaves the lookup to the compiler, and rejects a duplicated key as an error. With std::any_of gone, the <algorithm> include has no purpose in this code.

The second cost is in TGridControl::edit, on the AnyKeyPressed trigger. The code copies the event's text, tests it for emptiness and for Ctrl or Alt, and then calls NumberBoxKey with empty text before and after the key, which also means a call to DecimalSeparator(). DecimalSeparator() is where the user's setting is read, and whether it goes to the locale each time still has to be checked. In any case its result does not matter for the characters that are typed most.

A decimal digit alone is always a number that fits a single, so the elevation filter keeps it whatever the separator is. An ASCII letter alone is never a number: the number grammar gives letters no place except "E" or "e" as the exponent, and an exponent needs a digit or a mark before it. A small helper, CanBeginElevation, can therefore accept digits and refuse letters with range comparisons. For "7" the present code obtains the separator, runs the filter, gets a nonzero result and goes on to QTableView::edit. The new code reaches the same call after one range test. For "g" the present filter returns 0 and edit returns false, and the new code returns false straight away.

I do not want to restate the whole grammar in that helper. A sign, a comma, a point, a space, a control character or anything outside ASCII still goes to NumberBoxKey with the same arguments as now. Those are the cases where the separator or the finer rules for an unfinished number count, and a second copy of the rules could drift from the filter. Digits and letters are the two groups whose answer cannot depend on either.

Within edit I also test the modifiers before taking the text, so a Ctrl or Alt combination leaves without copying the QString. Both conditions return false today and neither has a side effect, so their order is not observable. Taking text.at(0) stays safe because isEmpty() is still evaluated first in the same condition.

The last piece is plain Delete in keyPressEvent. It wraps Handlers.DeleteKey in a lambda, which becomes a new std::function for RunCommand on every repeat, only to call another std::function. RunCommand takes a const std::function<void()>&, and DeleteKey already has that type, so it can be passed directly. The gain is small, but the code gets simpler too. RunCommand still makes the call, so an exception that escapes the handler is still reported there, and the return after it still keeps Delete from Handlers.KeyPress and the table.

The window that builds the grid supplies its handlers through THandlers and calls AbandonEdit and DocumentGone, and none of that changes. I keep the changes to local helpers and function bodies, so the class declaration stays as it is. That also rules out holding the separator in a member, which could go stale if the user's setting changed while a grid is open.

Because IsFrameKey becomes constexpr, I can pin its delicate cases with static_assert beside it: Ctrl+C against Ctrl+Shift+C, Shift+Del against plain Del, and F9 against Shift+F9. A test of the control should send "7", "-", the user's decimal mark, "g" and Ctrl+7 to a cell and check whether an editor opens. It should compare the digit and letter answers with what NumberBoxKey returns for them under both a comma and a point separator. It should also check that Delete calls its handler once per press.

@@ -14,22 +14,48 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 
-#include <algorithm>
-
 namespace nivora {
 
 namespace {
 
-// The frame's command keys: in the grid they reach the frame, not the editor.
-bool IsFrameKey(const QKeyEvent* e)
+// The frame's command keys: in the grid they reach the frame, not the editor. This is asked for
+// every key pressed or repeated, so it compares integers and builds no QKeySequence.
+constexpr bool IsFrameKey(QKeyCombination pressed)
 {
-    static const QKeySequence keys[] = {QKeySequence("Ctrl+N"), QKeySequence("Ctrl+A"), QKeySequence("Ctrl+S"),
-                                        QKeySequence("Ctrl+C"), QKeySequence("Ctrl+V"), QKeySequence("Shift+Del"),
-                                        QKeySequence("Ctrl+B"), QKeySequence("F9"),     QKeySequence("F12")};
-    // Built from the key and its modifiers together, so Ctrl+C matches only with Control alone
+    // The key and its modifiers are compared together, so Ctrl+C matches only with Control alone
     // held, not with Ctrl+Shift+C.
-    const QKeySequence pressed(e->keyCombination());
-    return std::any_of(std::begin(keys), std::end(keys), [&](const QKeySequence& k) { return k == pressed; });
+    switch (pressed.toCombined()) {
+    case (Qt::CTRL | Qt::Key_N).toCombined():
+    case (Qt::CTRL | Qt::Key_A).toCombined():
+    case (Qt::CTRL | Qt::Key_S).toCombined():
+    case (Qt::CTRL | Qt::Key_C).toCombined():
+    case (Qt::CTRL | Qt::Key_V).toCombined():
+    case (Qt::SHIFT | Qt::Key_Delete).toCombined():
+    case (Qt::CTRL | Qt::Key_B).toCombined():
+    case Qt::Key_F9:
+    case Qt::Key_F12:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The modifiers must match exactly.
+static_assert(IsFrameKey(Qt::CTRL | Qt::Key_C) && !IsFrameKey(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+static_assert(IsFrameKey(Qt::SHIFT | Qt::Key_Delete) && !IsFrameKey(Qt::Key_Delete));
+static_assert(IsFrameKey(Qt::Key_F9) && !IsFrameKey(Qt::SHIFT | Qt::Key_F9));
+
+// Whether a character typed on a cell could begin an elevation. A digit always could and a letter
+// never could, whatever the decimal separator, so both are answered without the key filter.
+bool CanBeginElevation(char16_t c)
+{
+    if (c >= u'0' && c <= u'9')
+        return true;
+    if ((c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'))
+        return false;
+    // Any other character (a sign, a decimal mark) goes through the elevation number box's key
+    // filter with empty text; a result of 0 means it is refused.
+    return NumberBoxKey({}, {}, c, nbElevation, DecimalSeparator()) != 0;
 }
 
 }  // namespace
@@ -38,7 +64,7 @@
 {
     // Ignoring the override tells Qt the editor does not want the key itself, so the shortcut
     // fires; returning true ends the event here.
-    if (e->type() == QEvent::ShortcutOverride && IsFrameKey(static_cast<QKeyEvent*>(e))) {
+    if (e->type() == QEvent::ShortcutOverride && IsFrameKey(static_cast<QKeyEvent*>(e)->keyCombination())) {
         e->ignore();
         return true;
     }
@@ -82,14 +108,12 @@
     // A key that could not begin a number opens no editor (a letter).
     if (trigger == AnyKeyPressed && event && event->type() == QEvent::KeyPress) {
         const auto* ke = static_cast<QKeyEvent*>(event);
+        // Keys with Ctrl or Alt held, or with no text, are shortcuts or navigation rather than
+        // typing, so they open no editor. The modifiers come first: they need no copy of the text.
+        if (ke->modifiers() & (Qt::ControlModifier | Qt::AltModifier))
+            return false;
         const QString text = ke->text();
-        // Keys with no text, or with Ctrl or Alt held, are navigation or shortcuts rather than
-        // typing, so they open no editor.
-        if (text.isEmpty() || (ke->modifiers() & (Qt::ControlModifier | Qt::AltModifier)))
-            return false;
-        // The first character goes through the elevation number box's key filter with empty text;
-        // a result of 0 means it is refused.
-        if (NumberBoxKey({}, {}, text.at(0).unicode(), nbElevation, DecimalSeparator()) == 0)
+        if (text.isEmpty() || !CanBeginElevation(text.at(0).unicode()))
             return false;
     }
     return QTableView::edit(index, trigger, event);
@@ -114,8 +138,8 @@
 {
     if (e->key() == Qt::Key_Delete && e->modifiers() == Qt::NoModifier) {
         // Plain Delete always goes to the window's handler through RunCommand and never reaches
-        // the table.
-        RunCommand(this, [this] { Handlers.DeleteKey(); });
+        // the table. The handler is passed as it is, so a held Delete wraps nothing on each repeat.
+        RunCommand(this, Handlers.DeleteKey);
         return;
     }
     if (Handlers.KeyPress(e))
@@ -126,7 +150,7 @@
 bool TGridControl::event(QEvent* e)
 {
     // The frame's command keys are the frame's, also while the grid has the focus.
-    if (e->type() == QEvent::ShortcutOverride && IsFrameKey(static_cast<QKeyEvent*>(e))) {
+    if (e->type() == QEvent::ShortcutOverride && IsFrameKey(static_cast<QKeyEvent*>(e)->keyCombination())) {
         e->ignore();
         return true;
     }
